The order index tests never exercise `FirstFrom`, the search for the first position from a given one whose OID satisfies a condition. A mistake in it at a block boundary, or after inserts and erases have rearranged the blocks, would go unnoticed. Please cover it: compare its results with the sorted set after the initial build, after the random inserts and erases, and once the index has been emptied. Also pin down fixed positions for a start on a match, a start just past one, a start at or beyond the end, repeated stepping, and a match that has been erased.

`FirstFrom` takes a start position and a predicate on OIDs, and returns the first position at or after the start whose OID the predicate accepts, or `npos`. The random test builds an index of 3000 entries, changes it heavily and then erases everything, and at each of these stages it makes comparisons without a single call to `FirstFrom`. The index can therefore be right for lookups while a scan over it is wrong, and these tests stay green.

The risk is concrete because the index stores its order as a list of blocks. A scan has to find the block that holds the start position, begin part of the way into that block, and then begin every later block at its first entry. An error in the offset within the first block, or in the position where a later block starts, gives a result that is off by some entries or misses a match. Inserts and erases shift those starting positions, so a scan over a freshly appended index is not enough.

The sorted set already serves as the reference in the random test, so I use it for scans too. The expected answer for each start position is the nearest match at or after it, and a walk over the set from the back yields that directly. I keep `expected` at `npos` until the walk meets an accepted OID, and from then on it holds the position of the most recent one. Each expectation costs one step, and the reference shares no logic with the block arithmetic under test.

I considered checking only a few random start positions. That would be cheaper, but a boundary error shows up only for particular starts, and a failure would depend on luck. The index has a few thousand entries at these points, so starting once from each position is affordable even when the predicate accepts nothing and each scan runs to the end. That worst case comes to millions of simple comparisons, which is small work for a unit test.

Three predicates cover different lengths of scan. Accepting multiples of 3 gives frequent matches, so most scans end soon after they begin. Accepting multiples of 500 leaves long gaps, so scans probably have to cross several blocks before they succeed. Accepting nothing forces each scan to the end and requires `npos`. The three calls sit together in `ExpectSameScans`, so the random test needs only one more line at each stage, and `ExpectSameScan` holds the walk itself.

The edges need care. Before the walk begins I check a start equal to the size, which must give `npos` whatever the predicate is. For an empty set that is the only start checked, and it becomes a scan from position 0 of an index whose entries have all been erased. That is exactly the state after the erase loop, where the random test now expects a size of 0 and a `LowerBound` of 0 and says nothing about scans. Passing an empty model there fits, because the loop erases from the index only and the set still holds its entries.

A separate test with fixed numbers makes the contract readable and does not depend on the random sequence. It appends OIDs 1 to 2000 under one key, so OID n sits at position n - 1, and it accepts multiples of 400. Under the new lines a start at 0 must give 399. A start at 399 must also give 399, because the start position itself counts, and a start at 400 must give 799. The present lines make none of these three checks, so a version that skipped the start position and returned 799 for a start at 399 would pass.

The same test covers the upper end. A start at 1999 is the last entry, OID 2000, and must return 1999. A start at 2000 or at `npos` lies beyond the last entry and must return `npos`. The same predicate is also tried on the index before anything has been appended, where `npos` is the only sensible answer.

Restarting one past the previous match is a natural way to use such a search, so I collect the positions in a loop and expect 399, 799, 1199, 1599 and 1999. This needs `<vector>`, which I include explicitly. Afterwards I erase OID 800 and scan from 400 again. The match at 799 is gone, and the entries behind it move down by one, so OID 1200 is now found at 1198 and not at 1199. This pins down both the removal and the renumbering in a case small enough to work out by hand.

Everything here is additional checking, and the existing comparisons stay as they are. The random scans add no calls to the generator, so the sequence of keys, inserts and erases does not change. When a scan disagrees with the set, the failure message names the start position, which should be enough to tell a wrong offset in the first block from a wrong start of a later one. The fixed-number test should then help to show whether the basic contract is broken or only a rearranged index.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using objectstore::OrderIndex;
 
@@ -29,6 +30,30 @@
         ASSERT_EQ(index.Find(key, oid, pos), pos);
         ++pos;
     }
+}
+
+// FirstFrom, started at every position and at the end, against the model.
+template <class Wanted> void ExpectSameScan(const OrderIndex& index, const Model& model, Wanted wanted)
+{
+    ASSERT_EQ(index.Size(), model.size());
+    // Walking backwards, `expected` is the nearest match at or after `pos`.
+    std::size_t expected = OrderIndex::npos;
+    std::size_t pos = model.size();
+    ASSERT_EQ(index.FirstFrom(pos, wanted), expected) << "from the end";
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        --pos;
+        if (wanted(it->second))
+            expected = pos;
+        ASSERT_EQ(index.FirstFrom(pos, wanted), expected) << "from " << pos;
+    }
+}
+
+void ExpectSameScans(const OrderIndex& index, const Model& model)
+{
+    // Frequent matches, matches with long gaps between them, and none.
+    ExpectSameScan(index, model, [](CEOID oid) { return oid % 3 == 0; });
+    ExpectSameScan(index, model, [](CEOID oid) { return oid % 500 == 0; });
+    ExpectSameScan(index, model, [](CEOID) { return false; });
 }
 
 std::string RandomKey(std::mt19937& rng)
@@ -56,6 +81,7 @@
     for (const auto& [key, oid] : model)
         index.Append(key, oid);
     ExpectSame(index, model);
+    ExpectSameScans(index, model);
 
     CEOID next = 10000;
     for (int round = 0; round < 6000; ++round) {
@@ -70,6 +96,7 @@
         }
     }
     ExpectSame(index, model);
+    ExpectSameScans(index, model);
 
     // Erasing everything empties every block; erasing a missing entry is harmless.
     index.Erase("none", 1);
@@ -77,10 +104,38 @@
         index.Erase(key, oid);
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.LowerBound("A", 0), 0u);
+    ExpectSameScans(index, {});
     index.Insert("B", 5);
     index.Insert("A", 9);
     index.Insert("B", 2);
     ExpectSame(index, { { "A", 9 }, { "B", 2 }, { "B", 5 } });
+}
+
+TEST(OrderIndexTest, FirstFromFindsTheNextWantedOid)
+{
+    OrderIndex index;
+    const auto wanted = [](CEOID oid) { return oid % 400 == 0; };
+    EXPECT_EQ(index.FirstFrom(0, wanted), OrderIndex::npos);
+    // One key throughout, so that OID n stands at position n - 1.
+    for (CEOID oid = 1; oid <= 2000; ++oid)
+        index.Append("same", oid);
+    EXPECT_EQ(index.FirstFrom(0, wanted), 399u);
+    EXPECT_EQ(index.FirstFrom(399, wanted), 399u);
+    EXPECT_EQ(index.FirstFrom(400, wanted), 799u);
+    EXPECT_EQ(index.FirstFrom(1999, wanted), 1999u);
+    EXPECT_EQ(index.FirstFrom(2000, wanted), OrderIndex::npos);
+    EXPECT_EQ(index.FirstFrom(OrderIndex::npos, wanted), OrderIndex::npos);
+
+    // Restarting behind each match visits all of them in order.
+    std::vector<std::size_t> found;
+    for (std::size_t pos = index.FirstFrom(0, wanted); pos != OrderIndex::npos;
+         pos = index.FirstFrom(pos + 1, wanted))
+        found.push_back(pos);
+    EXPECT_EQ(found, (std::vector<std::size_t> { 399, 799, 1199, 1599, 1999 }));
+
+    // An erased match is passed over, and those behind it move down by one.
+    index.Erase("same", 800);
+    EXPECT_EQ(index.FirstFrom(400, wanted), 1198u);
 }
 
 TEST(OrderIndexTest, LowerBoundFindsTheFirstEntryNotBelow)
